The line-rule cases are run only through SplitLines, so a LineReader used directly is barely tested. Nothing checks that it gives the same lines and style for those inputs. Its first line, its line count and its end state before the last line also go unchecked, and so does the break style partway through a text. Please cover the reader on the same table, its line count and end state between reads, and the style and the CR and LF it has met so far. Add more NUL-next-to-a-break inputs too, because callers reading line by line depend on all of this.

The table test hands each row's bytes to SplitLines and compares the returned lines and the reported style. That is a good check of the splitting rule, but it says nothing direct about LineReader, which is the class that code uses when it wants one line at a time. SplitLines is probably built on LineReader, but that is an implementation detail, and the tests should not have to rely on it. If the two ever diverge, the table stays green while a caller of the reader gets different lines.

The test that does use the reader directly is weaker than it looks. It reads "x\n\ny", sets line to "stale", and then calls ReadLine twice before it compares anything. The first line is therefore never looked at: a reader that returned "stale" or "xx" for it would still pass, as long as the second line came back empty. LineNumber is compared with 3 only after the third read, and AtEnd is likewise asked only once the text is used up. A reader that reported 3 from the beginning, or always claimed to be at the end, would satisfy those assertions.

The header promises more than that. It describes LineNumber as the lines read so far, blank ones included, and Style as a summary of the breaks read so far. Both promises are about the middle of a text, so a check made after the last line cannot pin them down. I want the assertions to sit between the reads, where the values change.

For the table, I prefer running a LineReader over the same rows to writing a second table. The expected lines and style already stand in each row, and a copy would soon drift from the first. A small helper, ReadRemaining, drains a reader into a Lines value. While it does so, it checks that LineNumber rises by one with every line. After the final ReadLine returns false, it checks that AtEnd holds, that line has been emptied and that the count has not moved.

The loop also compares SawCr and SawLf with whether the row's bytes contain a CR or an LF. I considered two more columns for them, but that would touch every row to state something the bytes already say. Once a text has been read to its end, every CR in it has either ended a line or been skipped as part of a break, and the same holds for LF. Searching the input is therefore an exact expectation and not an approximation. It also separates two situations that both report Dos: a text with no CR or LF at all, and a text with both.

The NUL rows deserve company. The rows next to the insertion point cover one NUL after CR LF, two NULs in a row and a NUL before an LF. By the rule, a break skips one CR, then one LF, then one NUL, in that order. That leaves room for mistakes where the NUL follows a lone CR or a lone LF, where two NULs follow CR LF, or where the NUL stands between the CR and the LF.

Take "a\r\0b". The line "a" ends at the CR, there is no LF to skip, and the NUL goes with the same break, so the lines are "a" and "b" and the style is Mac. With "a\r\0\nb" the first break again takes the CR and the NUL, but the LF then ends an empty line of its own. The result is "a", "" and "b", and the style is Dos because both a CR and an LF were met. At present no row near these pins either outcome; with the new rows, both are checked through SplitLines and through the reader. A text that is just one NUL gives a single empty line, which is a useful smallest case.

These inputs need the s suffix like their neighbours. Without it, the conversion from a char literal would stop at the first NUL, and the row would quietly test a shorter text.

For the style partway through, one short text is enough: "a\nb\rc". Before any read the reader has met no break, so Style is Dos and both flags are false. After the first line it has passed an LF alone, so Style is Unix and only SawLf is true. After the second line it has passed a CR as well, so Style goes back to Dos and both flags are true. A check at the end alone would see only that last Dos, and could not tell it from a reader that never leaves its initial answer. I give this a test of its own, because the counting test uses a text whose breaks are all LF.

In the counting test, I keep "x\n\ny" and the existing assertions, and check the state around the first two reads. The count is 0 and AtEnd is false before anything is read. The first line must be "x" with a count of 1. The blank line must bring the count to 2 while AtEnd is still false, since "y" remains. The later comparison with 3 then completes a sequence instead of standing alone.

The file test collects its lines with a hand-written loop, which is just what ReadRemaining does. Using the helper there shortens the test and gives the reader that FromFile returns the same checks on counting and on the end of the text. The expected lines "one" and "two" and the Dos style remain as they are. The new expectations all follow from the documented rule, so they should hold for the reader as it stands, and a failure would point to a real departure from that rule.

@@ -10,7 +10,24 @@
 
 using Lines = std::vector<std::string>;
 
-// Each case gives the bytes, the lines SplitLines must return and the style it must report: CR LF,
+// Reads the lines the reader still has. LineNumber must rise by one with each of them, and the
+// read that fails at the end must empty the line and leave the count alone.
+Lines ReadRemaining(LineReader& reader) {
+  Lines lines;
+  std::string line;
+  int number = reader.LineNumber();
+  while (reader.ReadLine(line)) {
+    lines.push_back(line);
+    ++number;
+    EXPECT_EQ(reader.LineNumber(), number);
+  }
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(reader.LineNumber(), number);
+  return lines;
+}
+
+// Each case gives the bytes and the lines and style that SplitLines and LineReader yield: CR LF,
 // LF, CR and NUL each end a line, a final break adds no empty line, and LF then CR counts as two
 // breaks, so "a\n\rb" yields an empty middle line.
 TEST(LineReaderTest, SplitsByteInputsByTheLoaderRule) {
@@ -37,6 +54,11 @@
       {"one nul after cr lf is skipped", "a\r\n\0b"s, {"a", "b"}, LineBreakStyle::Dos},
       {"two nuls make an empty line", "a\0\0b"s, {"a", "", "b"}, LineBreakStyle::Dos},
       {"nul before lf", "a\0\nb"s, {"a", "", "b"}, LineBreakStyle::Unix},
+      {"nul after a lone cr is skipped", "a\r\0b"s, {"a", "b"}, LineBreakStyle::Mac},
+      {"nul after a lone lf is skipped", "a\n\0b"s, {"a", "b"}, LineBreakStyle::Unix},
+      {"two nuls after cr lf", "a\r\n\0\0b"s, {"a", "", "b"}, LineBreakStyle::Dos},
+      {"nul between cr and lf", "a\r\0\nb"s, {"a", "", "b"}, LineBreakStyle::Dos},
+      {"only a nul", "\0"s, {""}, LineBreakStyle::Dos},
       {"cr cr", "a\r\rb", {"a", "", "b"}, LineBreakStyle::Mac},
       {"cp1256 bytes pass through", "\xC7\xE1\t \r\n", {"\xC7\xE1\t "}, LineBreakStyle::Dos},
   };
@@ -46,16 +68,28 @@
     LineBreakStyle style{};
     EXPECT_EQ(SplitLines(c.bytes, &style), c.lines);
     EXPECT_EQ(style, c.style);
+    // A reader taken line by line must agree, and once at the end it has met every CR and LF.
+    LineReader reader(c.bytes);
+    EXPECT_EQ(ReadRemaining(reader), c.lines);
+    EXPECT_EQ(reader.Style(), c.style);
+    EXPECT_EQ(reader.SawCr(), c.bytes.find('\r') != std::string::npos);
+    EXPECT_EQ(reader.SawLf(), c.bytes.find('\n') != std::string::npos);
   }
 }
 
 TEST(LineReaderTest, CountsLinesAndStopsAtTheEnd) {
   // "x\n\ny" holds three lines: "x", an empty one and "y"; after the third read LineNumber is 3.
   LineReader reader("x\n\ny");
+  EXPECT_EQ(reader.LineNumber(), 0);
+  EXPECT_FALSE(reader.AtEnd());
   std::string line = "stale";
   ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "x");
+  EXPECT_EQ(reader.LineNumber(), 1);
   ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(line, "");
+  EXPECT_EQ(reader.LineNumber(), 2);
+  EXPECT_FALSE(reader.AtEnd());
   ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(line, "y");
   EXPECT_EQ(reader.LineNumber(), 3);
@@ -63,6 +97,23 @@
   // Past the end ReadLine returns false and empties the line, so no stale "y" is left behind.
   EXPECT_FALSE(reader.ReadLine(line));
   EXPECT_EQ(line, "");
+}
+
+TEST(LineReaderTest, StyleFollowsTheBreaksReadSoFar) {
+  // No break is met before the first read, then an LF alone, then a CR as well.
+  LineReader reader("a\nb\rc");
+  std::string line;
+  EXPECT_EQ(reader.Style(), LineBreakStyle::Dos);
+  EXPECT_FALSE(reader.SawCr());
+  EXPECT_FALSE(reader.SawLf());
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(reader.Style(), LineBreakStyle::Unix);
+  EXPECT_FALSE(reader.SawCr());
+  EXPECT_TRUE(reader.SawLf());
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(reader.Style(), LineBreakStyle::Dos);
+  EXPECT_TRUE(reader.SawCr());
+  EXPECT_TRUE(reader.SawLf());
 }
 
 TEST(LineReaderTest, MissingFileRaisesAnOpenErrorNamingIt) {
@@ -86,10 +137,7 @@
     out.WriteString("one\r\ntwo\r\n");
   }
   LineReader reader = LineReader::FromFile(name);
-  std::string line;
-  Lines lines;
-  while (reader.ReadLine(line)) lines.push_back(line);
-  EXPECT_EQ(lines, (Lines{"one", "two"}));
+  EXPECT_EQ(ReadRemaining(reader), (Lines{"one", "two"}));
   // The file's CR LF breaks make the style Dos.
   EXPECT_EQ(reader.Style(), LineBreakStyle::Dos);
 }
